The simulator's `nak-first=N` fault, which refuses a node's first N requests, has no test on the coordinator, a router or the boot loader. The tests also never check what `nak-first` and `nak` do together on one node, or how the coordinator combines `corrupt-check` with `break-end` or with `nak`. A miscounted refusal would therefore go unnoticed, and client retry tests depend on that count. Please cover `nak-first`, alone and together with `nak`, and those coordinator combinations. Tests should be able to state several faults for one node in a single short text.

The fault helper in this test takes one fault as text, cuts it at the first `=` and passes name and value to `sim::SetFault`. That is enough for a row such as `nak=2`, but a row cannot put two faults on the coordinator. A text like `nak-first=1,nak=2` would be cut into the name `nak-first` and the value `1,nak=2`. `SetFault` should reject that value, and the helper would then abort the run through `qFatal`.

The missing coverage matters because refusals are counted. In the simulator, `NakCounter::refuseNext` raises its count for every request, and refuses when the count is at most `nakFirst` or is a multiple of `nakEvery`. The two conditions share one counter, so `nak=N` counts from the very first request, including those that `nak-first` has already refused. The `nak=2` row exercises only the second condition.

I want the tests to pin that shared counter. If someone later keeps a separate count for each fault, or starts the periodic count after the initial refusals, scenarios that use both faults would refuse different requests. A client's retry logic would then be tested against another sequence than the scenario's author intended, and nothing would report it.

The first step is to separate parsing from building the scenario. A new `setFaults` takes a `NodeFaults` reference and a comma-separated list, and applies each entry with the same `=` handling as before. `withCoordinatorFault` then becomes a short wrapper that loads the default scenario and calls `setFaults` on the coordinator. A text without a comma gives a list of one entry, so the single-fault rows get the same call to `SetFault` as they do now.

A comma is a safe separator here. The documented values are numbers, hexadecimal digits, or the `PERCENT:MS` pair, which uses a colon. I keep the `qFatal` for a refused fault, because a misspelt key in a test row is a mistake in the test itself, and carrying on would compare output against a fault that was never set.

An alternative is to assign the struct members directly, for instance `faults.nakFirst = 1`. That works, but it leaves out the key spelling that scenarios and the command line use. Going through `SetFault` also checks that `nak-first` reaches the field which the counter reads. It keeps the data rows readable too, since each row shows the same text that a user would type.

For the coordinator, the test sends two PAN ID reads, and two are enough to tell the cases apart. With `nak-first=1` the first read gets the 4B frame and the second gets `kPanAnswer`, which is the reverse of the `nak=2` row. With `nak-first=1,nak=2` both reads are refused: the first because 1 is at most 1, the second because 2 is a multiple of 2. If the periodic count started only after the first refusal, the second read would be answered and the row would fail.

Two more coordinator rows combine faults that damage the frame. With `corrupt-check,break-end`, the answer `3C 43 02 1B 50 0A 3E` should leave as `3C 43 02 1B 50 F5 00`, because the inverted check and the zeroed end marker touch different bytes. The order in which the simulator applies the two faults therefore makes no difference to the expected bytes.

The other row is `nak=2,corrupt-check`, and it asks whether a refusal is damaged like an ordinary answer. The refusal is type 4B with length 01 and body 41, so its check is 4B ^ 01 ^ 41 = 0B, which inverts to F4. `Faults.h` says that `corrupt-check` makes the check byte of every frame wrong, so I expect `3C 4B 01 41 F4 3E` in second place. I write these bytes out in full, because `f` always computes a correct check.

A router needs its own test, since it refuses in a different way: the C1 confirmation carries the status 04, and no meter reply follows. I take the healthy router of the fault fixture and put the faults on it, so no other fault of its own can explain a missing reply. Its meter is known to have slave address 1 and the value 1000 in holding register 0, which gives a reply I can compare byte for byte.

Each router row lists the expected status for four requests in turn. With `nak-first=2` the statuses are 04 04 01 01, which shows that the refusals stop after the second request. With `nak-first=1,nak=3` they are 04 01 04 01: request 1 falls under the first fault, request 3 is a multiple of 3, and requests 2 and 4 go through. After each confirmation the test also compares what remains in `sim.out`, which must be the full reply after a 01 and empty after a 04. It clears the buffer before the next request, so a stray reply cannot be credited to a later one.

The router is found by its serial number rather than by a position in `routers`, because I do not want the test to rest on the order of the fixture. If that serial number ever disappeared from the fixture, no fault would be set and the comparison of the first confirmation would fail, so the loop cannot pass by doing nothing.

The boot loader answers refused packets with `00 33` instead of a frame, so it gets a direct test as well. With `nak-first=1,nak=3,boot-status=44`, three identical pings should give `00 33`, `00 CC` and `00 33`. The fourth packet is a status request and should give `00 CC 03 44 44`. Its status byte shows that the hexadecimal value in the list arrives as 0x44, and its acknowledgement shows that the counter has moved past the third packet.

The test of reply shares already sets two faults on one router, with two `SetFault` calls joined in one condition and an error string of its own. I replace them with `setFaults` and the text `drop=30,late-share=30:300`. The keys, the values and their order are the same, so the seeded pattern which that test examines should not move. The simulator itself needs no change, because all of the expected results follow from how its faults are documented and counted today.

@@ -20,8 +20,11 @@
     void splitRepeatsWithTheSeed();
     void routerFaults_data();
     void routerFaults();
+    void routerRefusals_data();
+    void routerRefusals();
     void replySharesRepeatWithTheSeed();
     void bootLoaderFaults();
+    void bootLoaderRefusals();
 };
 
 namespace {
@@ -31,16 +34,24 @@
     return BuildFrame(type, body).Msg;
 }
 
-// Takes a fault as NAME or NAME=VALUE: "nak=2" becomes name nak and value 2. Without "=", eq is
-// -1, left(-1) returns the whole text and the value is empty. A refused fault aborts the run, as
-// QVERIFY can't be used in a function that returns a value.
+// Sets the faults of one node from a list with commas between them, each as NAME or NAME=VALUE:
+// "nak=2" becomes name nak and value 2. Without "=", eq is -1, left(-1) returns the whole text and
+// the value is empty. A refused fault aborts the run, as QVERIFY would only leave this function
+// and let the test go on without the fault.
+void setFaults(sim::NodeFaults& faults, const QString& list) {
+    const QStringList entries = list.split(u',');
+    for (const QString& fault : entries) {
+        const qsizetype eq = fault.indexOf(u'=');
+        QString error;
+        if (!sim::SetFault(faults, fault.left(eq), eq < 0 ? QString() : fault.mid(eq + 1), &error))
+            qFatal("%s", qPrintable(error));
+    }
+}
+
+// The default scenario with one or more faults on its coordinator, written as for setFaults().
 sim::Scenario withCoordinatorFault(const QString& fault) {
     sim::Scenario s = SimHarness::defaultScenario();
-    const qsizetype eq = fault.indexOf(u'=');
-    QString error;
-    if (!sim::SetFault(s.coordinator.faults, fault.left(eq), eq < 0 ? QString() : fault.mid(eq + 1),
-                       &error))
-        qFatal("%s", qPrintable(error));
+    setFaults(s.coordinator.faults, fault);
     return s;
 }
 
@@ -61,6 +72,18 @@
                                << hex("3C 43 02 1B 50 0A 00 3C 43 02 1B 50 0A 00");
     // The first read is answered as usual and the second gets a 4B frame in place of the answer.
     QTest::newRow("nak every 2nd") << QStringLiteral("nak=2") << kPanAnswer + f(0x4B, hex("41"));
+    // The other way round: only the first read is refused.
+    QTest::newRow("nak the first") << QStringLiteral("nak-first=1")
+                                   << f(0x4B, hex("41")) + kPanAnswer;
+    // Both count from the first request, so the second read is the 2nd for nak=2 as well.
+    QTest::newRow("nak the first and every 2nd")
+        << QStringLiteral("nak-first=1,nak=2") << f(0x4B, hex("41")) + f(0x4B, hex("41"));
+    QTest::newRow("corrupt-check and break-end")
+        << QStringLiteral("corrupt-check,break-end")
+        << hex("3C 43 02 1B 50 F5 00 3C 43 02 1B 50 F5 00");
+    // A refusal is damaged like any other frame: its check 4B ^ 01 ^ 41 = 0B is inverted to F4.
+    QTest::newRow("nak every 2nd and corrupt-check")
+        << QStringLiteral("nak=2,corrupt-check") << hex("3C 43 02 1B 50 F5 3E 3C 4B 01 41 F4 3E");
     // Splitting changes no byte, so this row expects the same as "none". Only the count of writes
     // can show the fault.
     QTest::newRow("split") << QStringLiteral("split") << kPanAnswer + kPanAnswer;
@@ -178,6 +201,45 @@
     if (data == u"split") QVERIFY(sim.writes - writesBefore > 1);
 }
 
+void TestSimFaults::routerRefusals_data() {
+    QTest::addColumn<QString>("faults");
+    // The status byte of the C1 frame for each request in turn: 04 refused, 01 passed on.
+    QTest::addColumn<QByteArray>("confirmations");
+    QTest::newRow("the first two") << QStringLiteral("nak-first=2") << hex("04 04 01 01");
+    QTest::newRow("the first and every 3rd")
+        << QStringLiteral("nak-first=1,nak=3") << hex("04 01 04 01");
+}
+
+// Which requests a router refuses. The faults go on the fixture's healthy router, so that nothing
+// else can keep a reply back.
+void TestSimFaults::routerRefusals() {
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, confirmations);
+    QString error;
+    auto fixture =
+        sim::LoadScenario(sim::BuiltInScenario(QLatin1String(sim::triggers::kScenario)), &error);
+    QVERIFY2(fixture, qPrintable(error));
+    const QString healthy = QLatin1String(sim::triggers::kHealthy);
+    for (sim::Router& router : fixture->routers)
+        if (router.sn == healthy) setFaults(router.faults, faults);
+    SimHarness sim(SimHarness::zeroDelay(), *fixture);
+    const QByteArray field = AddressFieldFromSN(healthy);
+    // Slave 1 is asked for one register from 0000 and answers 03E8, which is 1000.
+    const QByteArray request =
+        f(0x81, '\x04' + field + sim::WithModbusCrc(hex("01 03 0000 0001")));
+    const QByteArray reply =
+        f(0xC2, hex("04 11") + field + sim::WithModbusCrc(hex("01 03 02 03E8")));
+    for (const char status : std::as_const(confirmations)) {
+        sim.network.receive(request);
+        QCOMPARE(sim.collect(16), f(0xC1, '\x04' + field + status));
+        QCoreApplication::processEvents();
+        // A refused request never reaches the meter.
+        const QByteArray expected = status == '\x01' ? reply : QByteArray();
+        QCOMPARE(sim.out.toHex(' '), expected.toHex(' '));
+        sim.out.clear();
+    }
+}
+
 // drop=PERCENT and late-share=PERCENT:MS pick their replies by the seed: the same seed, the
 // same replies lost and late.
 void TestSimFaults::replySharesRepeatWithTheSeed() {
@@ -191,12 +253,7 @@
         sim::Scenario s = SimHarness::defaultScenario();
         s.timing.answerMs = 0;
         s.timing.meterMs = 0;
-        QString error;
-        if (!sim::SetFault(s.routers[0].faults, QStringLiteral("drop"), QStringLiteral("30"),
-                           &error) ||
-            !sim::SetFault(s.routers[0].faults, QStringLiteral("late-share"),
-                           QStringLiteral("30:300"), &error))
-            qFatal("%s", qPrintable(error));
+        setFaults(s.routers[0].faults, QStringLiteral("drop=30,late-share=30:300"));
         SimHarness sim(settings, s);
         const QByteArray field = AddressFieldFromSN(s.routers[0].sn);
         const quint8 slave = quint8(s.routers[0].meter.slave);
@@ -245,5 +302,17 @@
     QCOMPARE(loader.feed(hex("03 23 23")).reply, hex("00 CC 03 44 44"));
 }
 
+// The boot loader counts its packets as the nodes count requests: the 1st is refused by nak-first
+// and the 3rd by nak. The 4th passes and reports the status from the list.
+void TestSimFaults::bootLoaderRefusals() {
+    sim::NodeFaults faults;
+    setFaults(faults, QStringLiteral("nak-first=1,nak=3,boot-status=44"));
+    sim::BootLoader loader(faults);
+    QCOMPARE(loader.feed(hex("03 20 20")).reply, hex("00 33"));
+    QCOMPARE(loader.feed(hex("03 20 20")).reply, hex("00 CC"));
+    QCOMPARE(loader.feed(hex("03 20 20")).reply, hex("00 33"));
+    QCOMPARE(loader.feed(hex("03 23 23")).reply, hex("00 CC 03 44 44"));
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
